While the PLM300 page writes its settings, its fields can still be typed in, and the write reads each field again just before sending it. A number typed during one of its waits can therefore go to the sensor unchecked. For the network number, that may be one another sensor on the bus holds. The page then records no unwritten changes, whatever was typed.

One press should send exactly the numbers that were checked for it. A setting typed over while the frames go out should still count as unwritten afterwards, and the closing re-read should not wipe it.

`writeParamToPLM300` checks and sends at different moments. It first parses every edited field with `plm300::settingValue` and refuses the whole write if one is unacceptable, then asks `claimNetNum` about the network number. Only after that does it go through the fields and send them, and between frames it calls `run.wait(kAfterSettingMs)`. The comment about a second press during the waits tells me that user input is handled while they last, so the fields can change under the running write.

The cause is that the checked number is thrown away. `sendPlm300Setting` and `ChangeNetNumPLM300` both parse `field.edit->text()` again when their turn comes, and the loop decides by `isEdited` at that moment. The range is at least tested again, but the claim on the network number is not repeated. The number claimed and the number sent are two separate readings of the same field, with waits in between.

Suppose the maximum is edited to 300 and the network number to 5, and the user presses write. `claimNetNum` is asked about 5, the maximum goes out, and during the following wait the user changes the network field to 7. Today `netNumWrite` carries 7, which nobody has claimed. If the network field was not edited at the press at all and 7 is typed during the wait, it is sent as well, with no claim made. With the number kept from the check, the first case sends 5 and leaves 7 as a pending edit, and the second sends no network number in this run.

A second example loses a setting quietly. The minimum is edited to 50 along with the maximum, and the user clears the minimum field while the maximum's wait runs. Today `settingValue` gives nothing for the empty text, `sendPlm300Setting` returns without a word, and `setSettingsChanged(false)` then reports that everything is settled. In the new form 50 is sent, because that is what was checked, and the emptied field stays edited for the next write.

I keep the number in `Plm300Field` itself, as an optional `value` filled by the check loop. An empty `value` means the field takes no part in this write. The claim and both senders then use the same stored number, so they cannot disagree. The signatures of the two senders stay as they are, since they already receive the field. The send loop still tests `isEdited` besides `value`, so an edit given up during a wait is left out, as it is today.

Making the fields read-only during the write would be another way. It would stop typing, but it would not stop text set by the program: the page also offers loading factory settings, which probably sets these same fields. It would also need undoing on every early return. Keeping the checked value removes the second reading, whoever changes the text.

Clearing the edited flag needs care once the text and the sent number can differ. After a setting frame goes out, the flag is cleared and the green mark shown only if the field still shows the number sent. For the network number I clear the flag right after the frame is sent and before `searchUnderNewNumber`. Anything typed during that search then marks the field anew, and the mark turns green only if the field is still unedited afterwards. I rely here on typing setting the flag through the page's own handler, which I should confirm. If the search returns false, the session has ended, and edits belong to their session, so the early clearing does no harm there.

`setSettingsChanged(false)` must follow the same rule, so it runs only when none of the five fields is edited any more. This also corrects the case where `send` refuses a frame: the field keeps its edited flag today while the page as a whole claims to have no changes.

The re-read is the last danger, because the answer taken by `parceDataFromCOMPort` fills the settings from the sensor. Skipping the refill when something is pending would keep the typed text, but it might also leave other parts of the page stale. I remember the texts of the edited fields just before that call instead, and put them back right after it with their flags set. This covers typing during the re-read's own waits too. It remains to be checked whether the search for a new network number refills fields by itself; the flags hold in either case.

A test should press write with the maximum and the network number edited, type another network number during the first wait, and expect the frame to carry the first one, with `isEdited` and `getSettingsChanged` both true at the end and the typed text still in the field. A second test should type into a field that was not edited at the press and expect no frame for it. An undisturbed write should send the same frames in the same order as now and finish with no edits left.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -53,6 +56,12 @@
     plm300::Limits limits;
     quint8 command; // of the setting frame; the network number has a frame of its own
     PLM300Device::Setting setting;
+    // The number the write sends, taken once, with the check at its start;
+    // none for a field that is no part of the write.
+    std::optional<quint16> value = std::nullopt;
+
+    // The field shows the number sent, not another one typed since.
+    bool showsValue() const { return value && plm300::settingValue(edit->text(), limits) == value; }
 };
 
 std::vector<Reriruvozive::Plm300Field> Reriruvozive::plm300Fields()
@@ -71,14 +80,16 @@
     };
 }
 
-// Runs only from writeParamToPLM300, which has checked the fields; still, a
-// field without an acceptable number is never sent.
+// Runs only from writeParamToPLM300, which has checked the number; still, a
+// field without one is never sent. A field typed over since the check stays
+// edited, for the next write.
 void Reriruvozive::sendPlm300Setting(const Plm300Field &field)
 {
-    const std::optional<quint16> value = plm300::settingValue(field.edit->text(), field.limits);
-    if (!value)
-        return;
-    if (!plm300Device->send(plm300::settingWrite(plm300Device->writeNetNum(), field.command, *value)))
+    if (!field.value)
+        return;
+    if (!plm300Device->send(plm300::settingWrite(plm300Device->writeNetNum(), field.command, *field.value)))
+        return;
+    if (!field.showsValue())
         return;
     plm300Device->setEdited(field.setting, false);
     field.mark->setPixmap(pixmapBirdGreen);
@@ -86,15 +97,17 @@
 
 void Reriruvozive::ChangeNetNumPLM300(BaseDevice::Procedure &run, const Plm300Field &field)
 {
-    const std::optional<quint16> value = plm300::settingValue(field.edit->text(), field.limits);
-    if (!value)
+    if (!field.value)
         return;
     // Sent to the old number; the search that follows finds the sensor under
     // its new one and readdresses the page and the requests.
-    if (!plm300Device->send(plm300::netNumWrite(plm300Device->writeNetNum(), quint8(*value))) ||
-        !plm300Device->searchUnderNewNumber(run))
-        return;
-    plm300Device->setEdited(field.setting, false);
+    if (!plm300Device->send(plm300::netNumWrite(plm300Device->writeNetNum(), quint8(*field.value))))
+        return;
+    // Settled before the search: a number typed during it is a new edit.
+    if (field.showsValue())
+        plm300Device->setEdited(field.setting, false);
+    if (!plm300Device->searchUnderNewNumber(run) || plm300Device->isEdited(field.setting))
+        return;
     field.mark->setPixmap(pixmapBirdGreen);
 }
 
@@ -107,11 +120,15 @@
     BaseDevice::Procedure run(plm300Device);
     if (!run)
         return;
-    const std::vector<Plm300Field> fields = plm300Fields();
+    std::vector<Plm300Field> fields = plm300Fields();
     // An empty or out-of-range field is not sent as some other number: the
-    // whole write waits until the user has put it right.
-    for (const Plm300Field &f : fields) {
-        if (plm300Device->isEdited(f.setting) && !plm300::settingValue(f.edit->text(), f.limits)) {
+    // whole write waits until the user has put it right. The numbers taken
+    // here are the ones sent, whatever is typed during the waits below.
+    for (Plm300Field &f : fields) {
+        if (!plm300Device->isEdited(f.setting))
+            continue;
+        f.value = plm300::settingValue(f.edit->text(), f.limits);
+        if (!f.value) {
             askService(tr("Недопустимое значение: %1\nВведите число от %2 до %3")
                            .arg(f.caption->text())
                            .arg(f.limits.bottom)
@@ -122,10 +139,8 @@
         }
     }
     // Nor is a number another sensor on the bus holds.
-    if (plm300Device->isEdited(Setting::NetNum)) {
-        const std::optional<quint16> net =
-            plm300::settingValue(ui->lineEdit_netNumPLM300->text(), plm300::kNetNumLimits);
-        if (net && !plm300Device->claimNetNum(run, quint8(*net), this))
+    for (const Plm300Field &f : fields) {
+        if (f.setting == Setting::NetNum && f.value && !plm300Device->claimNetNum(run, quint8(*f.value), this))
             return;
     }
     // A box above may have been up while the page lost its sensor.
@@ -136,7 +151,8 @@
     plm300Device->timerIntervalGetDataStop();
 
     for (const Plm300Field &f : fields) {
-        if (!plm300Device->isEdited(f.setting))
+        // No part of this write, or its edit was given up during a wait.
+        if (!f.value || !plm300Device->isEdited(f.setting))
             continue;
         if (f.setting == Setting::NetNum)
             ChangeNetNumPLM300(run, f);
@@ -145,7 +161,10 @@
         if (!run.wait(kAfterSettingMs))
             return;
     }
-    plm300Device->setSettingsChanged(false);
+    // A field typed over meanwhile is still to be written.
+    const auto stillEdited = [this](const Plm300Field &f) { return plm300Device->isEdited(f.setting); };
+    if (std::none_of(fields.cbegin(), fields.cend(), stillEdited))
+        plm300Device->setSettingsChanged(false);
 
     // Read back what the sensor now holds; with the check timer stopped, the
     // answers gathered meanwhile are handed over here. Answers to polls from
@@ -162,7 +181,19 @@
     // The answer is waited for its whole way, however slow the converter.
     if (!run.wait(kStepMs) || !run.awaitAnswer())
         return;
+    // That answer fills the settings; what was typed since the press is put
+    // back over it, as an edit still to be written.
+    std::vector<std::pair<Plm300Field, QString>> unwritten;
+    for (const Plm300Field &f : fields) {
+        if (plm300Device->isEdited(f.setting))
+            unwritten.emplace_back(f, f.edit->text());
+    }
     parceDataFromCOMPort();
+    for (const auto &[f, text] : unwritten) {
+        f.edit->setText(text);
+        plm300Device->setEdited(f.setting, true);
+        plm300Device->setSettingsChanged(true);
+    }
     if (!run.wait(kStepMs))
         return;
 
